The allocation-failure tests for the hashed tables miss failures that a program short of memory can meet. After a failed insert, the same key is never tried again. Explicit `reserve` and `rehash` calls fail only while growing a table that has seen no erasures, and copying a table is not failed at all. Please cover retrying and finishing the interrupted run, growing and shrinking after erasures, and copy construction and copy assignment. Failed rehashes and copies must leave the existing table's entries in place, and blocks must still balance, because running out of memory has to stay recoverable.

The existing tests rest on an allocator that throws `std::bad_alloc` once its budget is spent and records each block it hands out. That machinery is sound. What is thin is the set of operations driven through it: a run of single inserts, and one explicit `reserve` and `rehash` on a small table.

The insert test has a gap right after the failure. It gives memory back, inserts `key_count`, and compares the table. `key_count` lies outside the run, so the insert that threw is never repeated. A program that recovers from a failed insert would most naturally repeat that very insert and then carry on, so this is the sequence I want to see work.

Take the case where the insert of key 0 is the one that fails. Under the present lines the table then receives `key_count` and holds that one entry, and key 0 is never tried again. Under the new lines the run resumes at key 0 and goes through to its end. One of every four inserted keys is erased on the way, so three quarters of the keys remain, and the table must hold exactly those. Only then does `key_count` go in as one more entry, followed by the comparison that is there today.

The order matters. If `key_count` went in first, that insert would perform the growth that had just failed, and the retried key would find a table that already has room. Resuming first makes the retried insert face the same need to allocate. I keep the later `key_count` insert and its check.

To resume, `insert_and_erase` needs a starting key. I give it a `first_key` parameter that defaults to 0, so the existing calls keep their meaning. The alternative is a second loop in the test that repeats the insert and erase pattern, and two copies of that pattern could drift apart. The resumed call must return `key_count` as its `failed_key`, which says that no insert threw the second time.

The reserve test fills a table with 100 keys, sets the budget to zero and asks for 100,000. It checks the bucket count and the contents, but no key has been erased and both calls only grow the table. Rehashing after erasures starts from a different internal state, and shrinking is a request in the other direction. Both deserve a failure of their own.

Contents and bucket count alone are also a slightly weak reading of "no effect". A table that moved its entries into another block of the same size and then threw would pass both checks, yet a pointer held by the caller would dangle. I therefore compare the address of every entry, in walk order, before and after the failure. `entry_addresses` does this for maps and sets alike, since both can be walked. The check follows from the documented guarantee that a failed `rehash` or `reserve` has no effect.

For the new operations I want one routine instead of several near copies. `expect_no_effect_when_failing` builds a table through the whole run and then calls the given operation with a budget of 0 allocations, then 1, and so on until it succeeds. Each failure is followed by the check of buckets, addresses and contents. The loop does not assume how many allocations an operation makes. It does insist on at least one failure, so an operation that never allocates cannot pass unnoticed.

With `table.reserve(100'000)` as the operation, budget 0 makes the first allocation throw and the table is checked. If the operation needs only one allocation, which is probably the case, budget 1 lets it through and exactly one failure is counted. The last, successful call doubles as the retry, and the contents are compared once more after it. Reusing a single table is fair here, because each failure is required to leave it unchanged before the next attempt.

Shrinking needs some care. Calling `rehash(0)` straight after the run may find the table already at the smallest suitable size, and then nothing is allocated. The routine therefore accepts a number of entries to reserve before the run. With 100,000 reserved, the entries left by the run occupy a small part of the table, so `rehash(0)` has to move them into a smaller block. Only that later call runs on a limited budget.

Copy construction fits the same routine, with the source as the table under test. A copy that fails must leave the source's entries where they are, and any block taken for the partial copy must come back. When the copy succeeds, the operation also compares it with the source, so a silent loss of entries would show up.

Copy assignment is different, because two tables are involved and they deserve different expectations. The source must be untouched. For the target I know of no promise that the old entries survive, and the guarantees the project relies on concern inserts, `rehash` and `reserve`. Demanding the old entries back would turn an implementation detail into a requirement. Instead the target is cleared, must accept a new key, and must then take the whole source when the assignment is repeated. It starts with a single key, so it is too small for the source and the first attempt has to allocate.

The block accounting stays the final judge in each new case. All tables live in an inner scope, and once they are destroyed `budget.live` must be empty and `foreign_frees` must be zero. This catches a block leaked by a failed copy as well as a block freed with the wrong size.

Two small matters follow from this. The largest `usize` value now stands for "no limit" in several places, so I name it `unlimited` inside `AllocationBudget` and derive the allocation count from it. The opening comment also has to describe the wider scope and state the weaker expectation for an assignment target, so that nobody later takes the missing check for an oversight.

@@ -1,7 +1,10 @@
 // The hashed tables under an allocator that fails: every allocation of a run
 // of inserts, erasures and rehashes is failed once, in turn, and the table
 // must be left exactly as before the failed call, stay usable, and give back
-// exactly the blocks it took when destroyed.
+// exactly the blocks it took when destroyed. Explicit rehashes and copies of
+// tables with erased slots are failed the same way. A failed copy must leave
+// its source as it was; the target of a failed copy assignment may have lost
+// its entries, but must stay usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 // The allocations a test lets through, and the blocks out at any time, shared
 // by every copy and rebound copy of one allocator.
 struct AllocationBudget {
-    usize left = std::numeric_limits<usize>::max();
+    static constexpr usize unlimited = std::numeric_limits<usize>::max();
+
+    usize left = unlimited;
     std::vector<std::pair<void*, usize>> live;
     // Blocks handed back that were never given, or with another size.
     usize foreign_frees = 0;
@@ -84,6 +89,20 @@
   protected:
     using Table = typename Case::Table;
 
+    // The address of every entry, in the order of a walk over the table.
+    static std::vector<const void*> entry_addresses(const Table& table) {
+        std::vector<const void*> addresses;
+        addresses.reserve(table.size());
+        for (const auto& entry : table)
+            addresses.push_back(&entry);
+        return addresses;
+    }
+
+    // Fails each allocation of `operation` in turn, on a table that went
+    // through the whole run with `reserved` entries reserved beforehand.
+    template <typename Operation>
+    static void expect_no_effect_when_failing(Operation operation, usize reserved = 0);
+
     // Every key in `present` is in the table with its value, no other is, and
     // a walk over the table sees exactly as many entries.
     static void expect_holds_exactly(const Table& table, const std::vector<bool>& present) {
@@ -110,11 +129,13 @@
     usize buckets_before = 0;
 };
 
-// Inserts the keys 0, 1, ... in turn, erasing one of every four inserted,
-// until an insert throws std::bad_alloc; `present` follows the table.
+// Inserts the keys from `first_key` on in turn, erasing one of every four
+// inserted, until an insert throws std::bad_alloc; `present` follows the
+// table. A run that failed is resumed by starting from its failed key.
 template <typename Case>
-Ended insert_and_erase(typename Case::Table& table, std::vector<bool>& present) {
-    for (u64 key = 0; key < key_count; ++key) {
+Ended insert_and_erase(typename Case::Table& table, std::vector<bool>& present,
+                       u64 first_key = 0) {
+    for (u64 key = first_key; key < key_count; ++key) {
         const usize buckets = table.bucket_count();
         try {
             Case::insert(table, key);
@@ -130,6 +151,41 @@
     return {};
 }
 
+// The operation gets one allocation more at each attempt until it succeeds;
+// every failure before that must leave buckets and entries untouched.
+template <typename Case>
+template <typename Operation>
+void FlatHashUnderFailingAllocation<Case>::expect_no_effect_when_failing(Operation operation,
+                                                                         usize reserved) {
+    AllocationBudget budget;
+    {
+        Table table{FailingAllocator<typename Table::value_type>(budget)};
+        table.reserve(reserved);
+        std::vector<bool> present(key_count + 1, false);
+        ASSERT_EQ(insert_and_erase<Case>(table, present).failed_key, key_count);
+        const usize buckets = table.bucket_count();
+        const auto addresses = entry_addresses(table);
+        usize failures = 0;
+        for (bool failed = true; failed;) {
+            budget.left = failures;
+            try {
+                operation(table);
+                failed = false;
+            } catch (const std::bad_alloc&) {
+                SCOPED_TRACE(testing::Message() << "allocation " << failures << " fails");
+                ++failures;
+                EXPECT_EQ(table.bucket_count(), buckets);
+                EXPECT_EQ(entry_addresses(table), addresses);
+                expect_holds_exactly(table, present);
+            }
+        }
+        EXPECT_GT(failures, 0u) << "the operation never allocated";
+        expect_holds_exactly(table, present);
+    }
+    EXPECT_TRUE(budget.live.empty());
+    EXPECT_EQ(budget.foreign_frees, 0u);
+}
+
 TYPED_TEST(FlatHashUnderFailingAllocation, FailedInsertLeavesTableAsItWas) {
     using Table = typename TestFixture::Table;
     // The allocations of the whole run with memory enough; each is then
@@ -140,7 +196,7 @@
         Table table{FailingAllocator<typename Table::value_type>(budget)};
         std::vector<bool> present(key_count + 1, false);
         ASSERT_EQ(insert_and_erase<TypeParam>(table, present).failed_key, key_count);
-        allocations = std::numeric_limits<usize>::max() - budget.left;
+        allocations = AllocationBudget::unlimited - budget.left;
     }
     ASSERT_GT(allocations, 0u);
     for (usize fail_at = 0; fail_at < allocations; ++fail_at) {
@@ -156,7 +212,12 @@
             TestFixture::expect_holds_exactly(table, present);
 
             // Still a working table once memory is back.
-            budget.left = std::numeric_limits<usize>::max();
+            // The run goes on from the very insert that failed.
+            budget.left = AllocationBudget::unlimited;
+            const Ended resumed =
+                insert_and_erase<TypeParam>(table, present, ended.failed_key);
+            EXPECT_EQ(resumed.failed_key, key_count);
+            TestFixture::expect_holds_exactly(table, present);
             TypeParam::insert(table, key_count);
             present[key_count] = true;
             TestFixture::expect_holds_exactly(table, present);
@@ -175,9 +236,11 @@
         for (u64 key = 0; key < present.size(); ++key)
             TypeParam::insert(table, key);
         const usize buckets = table.bucket_count();
+        const auto addresses = TestFixture::entry_addresses(table);
         budget.left = 0;
         EXPECT_THROW(table.reserve(100'000), std::bad_alloc);
         EXPECT_THROW(table.rehash(100'000), std::bad_alloc);
+        EXPECT_EQ(TestFixture::entry_addresses(table), addresses);
         EXPECT_EQ(table.bucket_count(), buckets);
         TestFixture::expect_holds_exactly(table, present);
     }
@@ -185,5 +248,61 @@
     EXPECT_EQ(budget.foreign_frees, 0u);
 }
 
+TYPED_TEST(FlatHashUnderFailingAllocation, FailedRehashAfterErasuresLeavesTableAsItWas) {
+    using Table = typename TestFixture::Table;
+    {
+        SCOPED_TRACE("growing by reserve");
+        TestFixture::expect_no_effect_when_failing([](Table& table) { table.reserve(100'000); });
+    }
+    {
+        SCOPED_TRACE("growing by rehash");
+        TestFixture::expect_no_effect_when_failing([](Table& table) { table.rehash(100'000); });
+    }
+    {
+        // Reserved far beyond what the run leaves, so that there is room to
+        // give back.
+        SCOPED_TRACE("shrinking by rehash");
+        TestFixture::expect_no_effect_when_failing([](Table& table) { table.rehash(0); }, 100'000);
+    }
+}
+
+TYPED_TEST(FlatHashUnderFailingAllocation, FailedCopyLeavesSourceAsItWas) {
+    using Table = typename TestFixture::Table;
+    TestFixture::expect_no_effect_when_failing([](const Table& table) {
+        const Table copy(table);
+        EXPECT_TRUE(copy == table);
+    });
+}
+
+TYPED_TEST(FlatHashUnderFailingAllocation, FailedCopyAssignmentLeavesTargetUsable) {
+    using Table = typename TestFixture::Table;
+    AllocationBudget budget;
+    {
+        const FailingAllocator<typename Table::value_type> allocator(budget);
+        Table source{allocator};
+        std::vector<bool> present(key_count + 1, false);
+        ASSERT_EQ(insert_and_erase<TypeParam>(source, present).failed_key, key_count);
+        const auto addresses = TestFixture::entry_addresses(source);
+        // Too small for the source's entries, so the assignment must allocate.
+        Table target{allocator};
+        TypeParam::insert(target, 0);
+        budget.left = 0;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(TestFixture::entry_addresses(source), addresses);
+        TestFixture::expect_holds_exactly(source, present);
+
+        // What the target holds now is not promised, only that it works.
+        budget.left = AllocationBudget::unlimited;
+        target.clear();
+        TypeParam::insert(target, key_count);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_TRUE(TypeParam::holds(target, key_count));
+        target = source;
+        TestFixture::expect_holds_exactly(target, present);
+    }
+    EXPECT_TRUE(budget.live.empty());
+    EXPECT_EQ(budget.foreign_frees, 0u);
+}
+
 }  // namespace
 }  // namespace vuq
